When the theme turns dark, the image list icon is rebuilt in inverted colours from its normal, unchecked pictures only. Pictures for the disabled, active, selected or checked button are lost, and a stored size can be replaced by a larger one on a high-resolution screen. An icon that reports no fixed sizes, such as a vector icon, turns blank and stays blank back in the light theme. The dark version should keep every stored picture in its own size, and an icon without fixed sizes should stay visible. Returning to the light theme should restore exactly the icon in place before it turned dark.

updateStyle swaps the icon of actionImgManage2 when kvl::globalConfig.darkTheme differs from the action's "dark" property. It asks the current icon for its available sizes in QIcon::Normal and QIcon::Off, inverts one pixmap per size, collects the results in a new QIcon and sets that on the action. The previous icon is not kept anywhere. Whatever the loop fails to carry over is therefore gone, and the switch back to light works from the reduced icon.

The first loss is in the modes and states. A QIcon can hold separate pictures for Disabled, Active and Selected, and for On as well as Off. The loop names only Normal and Off. Suppose the icon has a 32 pixel picture for Normal/Off and a different one for Normal/On. The inverted icon then holds the Off picture alone, and a checked button shows the unchecked picture. I still have to check which of these the form really supplies, but the function should not depend on that.

The second loss is worse, although it needs a different kind of icon. An icon engine may report no sizes at all, and the SVG engine is the usual example. The loop body then never runs, inverted stays a null QIcon, and setIcon puts that on the action. The "dark" property becomes true all the same. On the way back to light, the same code asks the null icon for its sizes, gets none, and sets a null icon again. One theme change is enough to lose the icon until the program restarts.

The third loss concerns sizes. QIcon::pixmap with a plain QSize multiplies the request by the application's device pixel ratio when high-DPI pixmaps are enabled. Take stored pictures of 16 and 32 pixels and a ratio of 2. The request for 16 becomes 32 and returns the 32 pixel picture. The request for 32 becomes 64 and also returns the 32 pixel picture, because stored pixmaps are not enlarged. The inverted icon holds the 32 pixel picture twice and the 16 pixel picture not at all, which contradicts the comment that each stored size is inverted by itself.

Whether the application enables high-DPI pixmaps is decided elsewhere, so this third case probably shows only on some set-ups. The code should be right in both settings, and it costs little to make it independent of them.

The comment above updateStyle argues that inverting twice restores the colours, so one code path serves both directions. That holds for the colours, but not for the set of pictures, since every pass can drop some. The way back needs no computation at all if the light icon is still there. I therefore keep it when the theme turns dark and set it again when the theme turns light. The light theme then shows the same QIcon as before, whatever engine it uses.

The place to keep it is a dynamic property on the action, next to "dark". A member of ZentrelQT would need a change to the class declaration for a value that only this function reads. A static variable would be shared by every window built in one process, which is wrong for tests that build more than one. QIcon is a type QVariant already knows, so setProperty takes it directly and value<QIcon>() returns it.

I take the light icon at the moment of the switch and not once at start-up. An icon that other code sets while the light theme is active is then picked up correctly. The opposite case has a limit: an icon set from outside while the dark theme is active is replaced by the kept one on the return to light. The present code would invert it instead. I accept this, because nothing can tell whether such an icon is meant for a dark or a light background.

The inversion itself moves to two helpers in the unnamed namespace. invertedPicture produces one pixmap. It paints the icon on a transparent QImage of the requested size, and that image has a device pixel ratio of 1. QIcon::paint takes the ratio from the paint device, so the 16 pixel request yields the 16 pixel picture and the 32 pixel request yields the 32 pixel one. The QPainter lives in its own block, because the painting must be finished before invertPixels works on the same image.

Dividing the requested size by the application's ratio before calling QIcon::pixmap would be the smaller change. With fractional ratios such as 1.5 the division rounds, and the product can miss the stored size by a pixel, which leads to a scaled picture. Painting on an image avoids that arithmetic. InvertRgb still leaves the alpha channel alone, so transparent areas stay transparent as they are now.

invertedIcon walks through the four modes and two states and adds each stored size under its own mode and state. In the earlier example, the icon with 32 pixel pictures for Normal/Off and Normal/On gives two inverted pictures instead of one. A combination for which the icon stores nothing adds nothing, so QIcon falls back among the inverted pictures as it does among the light ones.

If no combination reports a size, the helper draws the icon at 16, 24, 32, 48, 64 and 128 pixels for Normal/Off. Those cover ordinary tool bar sizes and leave room for a high-resolution screen. The other modes are then derived from the normal picture by the style. A null icon is returned as it is, because drawing it would produce an icon of fully transparent pictures that no longer counts as null.

The early return stays first in updateStyle, so a call with an unchanged theme still does nothing. MainWindowTest calls updateStyle twice in a row for exactly that case. The early return also protects the kept icon: a second pass in the dark theme would otherwise store the inverted icon as the light one. The light branch needs no check for a missing property, since "dark" becomes true only after the dark branch has stored the icon.

A test should give the action an icon with two sizes and a separate On picture, set darkTheme and call updateStyle. It should then compare availableSizes for both states and check one opaque and one transparent pixel. Clearing darkTheme and calling updateStyle again should give an icon with the cacheKey of the first one. A second test with an icon that reports no sizes should find a visible picture in the dark theme and the same icon afterwards in the light one.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalMapper>
 #include <QSlider>
 #include <QToolBar>
@@ -72,6 +76,44 @@
     action->setFont(font);
 }
 
+// One picture of the icon, in exactly the given size in pixels, with inverted colours.
+QPixmap invertedPicture(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // The icon is painted on an image of device pixel ratio 1. QIcon::pixmap could multiply the
+    // size by the screen's ratio and return a larger stored picture in place of this one.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before the pixels are inverted.
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    }
+    // InvertRgb leaves the alpha channel alone: black turns white, while transparent areas stay
+    // transparent.
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
+}
+
+// The icon with inverted colours. Every stored picture keeps its size, mode and state.
+QIcon invertedIcon(const QIcon& icon)
+{
+    // Painting a null icon would give transparent pictures and so an icon that is not null.
+    if (icon.isNull()) return icon;
+    QIcon inverted;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            // Each stored size is inverted by itself, so none has to be scaled from another.
+            for (const QSize& size : icon.availableSizes(mode, state))
+                inverted.addPixmap(invertedPicture(icon, size, mode, state), mode, state);
+    if (!inverted.isNull()) return inverted;
+    // A vector icon reports no sizes. It is drawn in the usual ones; the style derives the other
+    // modes from these.
+    for (const int side : {16, 24, 32, 48, 64, 128})
+        inverted.addPixmap(invertedPicture(icon, QSize(side, side), QIcon::Normal, QIcon::Off), QIcon::Normal,
+                           QIcon::Off);
+    return inverted;
+}
+
 } // namespace
 
 void ZentrelQT::insertPopupButton(QAction* action, QAction* before)
@@ -97,7 +139,8 @@
     // updateStyle reads the flag, so it must be set first.
     kvl::globalConfig.darkTheme = base.red() + base.green() + base.blue() < 384;
     // Records that the form's icon is the light one, so the call below inverts it only under a
-    // dark theme.
+    // dark theme. The light icon is kept then, and a later change to a light theme brings it
+    // back.
     ui->actionImgManage2->setProperty("dark", false);
     updateStyle();
     ui->actionOverview->setText(qo("Übersicht"));
@@ -307,25 +350,22 @@
 }
 
 // Brings the image list icon in line with the theme. The "dark" property says which version is in
-// place, so repeated calls do nothing. Inverting twice restores the colours, so the same code
-// serves both directions.
+// place, so repeated calls do nothing. The icon found when the theme turns dark is kept in the
+// "lightIcon" property and put back when the theme turns light, so nothing is lost on the way.
 void ZentrelQT::updateStyle()
 {
     QAction* action = ui->actionImgManage2;
     const bool dark = kvl::globalConfig.darkTheme;
     if (action->property("dark").toBool() == dark) return;
-    const QIcon old = action->icon();
-    QIcon inverted;
-    // Each stored size is inverted by itself, so none has to be scaled from another.
-    for (const QSize& size : old.availableSizes(QIcon::Normal, QIcon::Off)) {
-        QImage image = old.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
-        // InvertRgb leaves the alpha channel alone: black turns white, while transparent areas
-        // stay transparent.
-        image.invertPixels(QImage::InvertRgb);
-        inverted.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    if (dark) {
+        const QIcon light = action->icon();
+        action->setProperty("lightIcon", light);
+        action->setIcon(invertedIcon(light));
+    } else {
+        // "dark" was true, so the branch above has stored the icon before.
+        action->setIcon(action->property("lightIcon").value<QIcon>());
     }
-    action->setIcon(inverted);
-    // Without this record the next call would invert the icon again.
+    // Without this record the next call would take the inverted icon for the light one.
     action->setProperty("dark", dark);
 }
 
